Inline pictures in a document only show when their address is written as plain base64. A `data:image/png,` address whose bytes are percent-encoded is refused with "内嵌图片无效", and so is a base64 address in which "=", "+" or "/" is escaped as `%3D`, `%2B` or `%2F`. Both are ordinary ways to write a data address, and the document author sees a broken picture without a useful hint. Please accept both spellings for the picture types we already allow. Malformed escapes, bad base64 and other picture types should still give the same message.

inlinePicture compares the lowercased header before the comma with each entry of `dataTypes`, and each comparison demands the exact text "data:", the type and ";base64". A header without ";base64" therefore leaves `known` false and the picture is refused. Yet a data address without that suffix is well formed: it means that the part after the comma holds the bytes themselves, with escapes where a byte cannot be written as a character.

The second gap sits a few lines further down. The part after the comma goes to decodeBase64Strict exactly as it stands in the address. That function accepts the base64 alphabet with its padding and nothing else, so one `%3D` at the end makes it fail. Tools that escape a whole string before placing it in an address produce exactly this, because "=", "+" and "/" are among the characters they escape.

The file already has a percent decoder that can solve both, but percentDecoded returns a QString and rejects bytes that are not UTF-8. That is right for text and wrong for a picture: a PNG starts with byte 0x89, which is not valid UTF-8 at the start of a sequence. I therefore split it. percentDecodedBytes does the escape handling and returns a QByteArray, and percentDecoded calls it and then applies the same QStringDecoder check as before. Text callers keep their signature and their results.

I considered QByteArray::fromPercentEncoding for the pictures instead. It has no way to report a malformed escape, whereas the decoder here is documented to fail on one. Two decoders with different ideas of a bad escape in the same file would be confusing, so sharing the strict one is better.

For the header I want one function that answers both questions at once, namely whether the type is accepted and how the body is written. inlineEncoding returns an optional InlineEncoding: percent when the header is just "data:" and the type, base64 when ";base64" follows, and no value otherwise. Passing a second boolean beside `known` would also work, but it would allow combinations that mean nothing. The type list itself stays as it is, so an SVG header is still refused.

inlineBytes then turns the body into bytes. It resolves the escapes first in both encodings, and only the base64 case goes on to decodeBase64Strict. The order matters: the escapes belong to the address and the base64 text lies inside it, so decoding base64 first would meet the "%" and fail as it does today. I do not relax decodeBase64Strict, because its declaration promises strict standard base64 and other code may rely on that.

Take `data:image/gif,GIF89a%01%00%01%00` as the first example, which is only the start of a GIF but shows the path. Today its header is "data:image/gif", which equals none of the strings ending in ";base64", so the result is "内嵌图片无效" before the body is looked at. With the new code, inlineEncoding returns percent and inlineBytes returns ten bytes: the six characters "GIF89a" followed by 1, 0, 1, 0. Those bytes then probably go to PreviewImages::decode, which refuses this fragment but would accept a complete file.

The second example is the body `QUI%3D` under a "data:image/png;base64" header. Today decodeBase64Strict receives those six characters, meets "%", and returns nothing. With the new code, percentDecodedBytes gives "QUI=" and the base64 step gives the two bytes "AB". Two bytes are no picture either, but a real PNG with escaped padding now reaches the image decoder in the same way.

Addresses that work today must not change. The base64 alphabet contains no "%", so for any body that decodes now, percentDecodedBytes has nothing to resolve. I let it return the UTF-8 bytes at once when they contain no "%", which also spares a byte-by-byte copy of a large inline picture. For percentDecoded this shortcut gives the same bytes as the loop, since the loop copies everything that is not an escape.

The failure cases keep their message. A body such as `%zz` or one ending in a lone "%" makes percentDecodedBytes return nothing, inlineBytes passes that on, and the existing check on `bytes` returns "内嵌图片无效". An escaped line break, `%0A`, inside base64 resolves to a newline, which strict base64 still rejects. A header with an extra parameter, for example "data:image/png;charset=utf-8;base64", matches neither form and stays refused; I leave that strictness alone because it is a separate question.

A body that is ordinary text under a percent-style header, such as `data:image/png,hello`, now gets past the header check. It yields five bytes that are no picture, so it depends on the image decoder to refuse them. PreviewImages::decode returns an optional, and inlinePicture probably answers an empty one with the same message; I still have to check that the final return there uses this text. The renderer calls PreviewImages::lookup with its remaining image budget, and nothing in that call or in the result types has to change.

Tests should go through PreviewImages::lookup with one small real PNG written three ways: plain base64, base64 with its special characters escaped, and every byte as a percent escape. All three should give a PreviewBitmap of the same size. The PNG should be chosen so that its base64 text contains padding, otherwise the escaped variant proves little. Beside these, a truncated escape, an invalid base64 body, an SVG type and plain text under a PNG header should each report "内嵌图片无效". A local file name with an escaped non-ASCII character is worth keeping as a check that percentDecoded still handles text.

@@ -17,6 +17,27 @@
 constexpr std::string_view dataTypes[] = {"image/png",  "image/jpeg", "image/gif",
                                           "image/webp", "image/bmp",  "image/tiff"};
 
+// How the part of a "data:" address after the comma is written.
+enum class InlineEncoding {
+    base64,   // base64 text, of which single characters may be percent-escaped
+    percent,  // the bytes themselves, percent-escaped where needed
+};
+
+// The encoding a lowercased header (all before the comma) declares; nothing when it is not one of the
+// accepted types, alone or followed by ";base64".
+std::optional<InlineEncoding> inlineEncoding(const QString& header) {
+    for (std::string_view type : dataTypes) {
+        const QString plain = QStringLiteral("data:") + QString::fromLatin1(type);
+        if (header == plain) {
+            return InlineEncoding::percent;
+        }
+        if (header == plain + QStringLiteral(";base64")) {
+            return InlineEncoding::base64;
+        }
+    }
+    return std::nullopt;
+}
+
 UnavailableImage unavailable(const char16_t* reason) {
     return UnavailableImage{QString::fromUtf16(reason)};
 }
@@ -34,9 +55,13 @@
     return -1;
 }
 
-// Percent-decoding that fails on a malformed escape or on bytes that are not UTF-8.
-std::optional<QString> percentDecoded(const QString& source) {
+// Percent-decoding to bytes of any kind; fails on a malformed escape.
+std::optional<QByteArray> percentDecodedBytes(const QString& source) {
     const QByteArray utf8 = source.toUtf8();
+    // Plain base64 pictures are long and hold no escape: hand them on without a copy.
+    if (!utf8.contains('%')) {
+        return utf8;
+    }
     QByteArray bytes;
     bytes.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -55,12 +80,31 @@
         bytes.append(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    return bytes;
+}
+
+// Percent-decoding to text: fails on a malformed escape or on bytes that are not UTF-8.
+std::optional<QString> percentDecoded(const QString& source) {
+    const auto bytes = percentDecodedBytes(source);
+    if (!bytes) {
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The bytes of an inline picture from the part after the comma. Escapes belong to the address, so they
+// are resolved before the base64 text inside it is read.
+std::optional<QByteArray> inlineBytes(const QString& body, InlineEncoding encoding) {
+    auto bytes = percentDecodedBytes(body);
+    if (!bytes || encoding == InlineEncoding::percent) {
+        return bytes;
+    }
+    return decodeBase64Strict(std::string_view(bytes->constData(), bytes->size()));
 }
 
 // Standardise (remove "." and "..") first, then resolve symbolic links of whatever exists. A path
@@ -79,18 +123,11 @@
     if (comma < 0) {
         return unavailable(u"内嵌图片无效");
     }
-    const QString header = source.left(comma).toLower();
-    bool known = false;
-    for (std::string_view type : dataTypes) {
-        if (header == QStringLiteral("data:") + QString::fromLatin1(type) + QStringLiteral(";base64")) {
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto encoding = inlineEncoding(source.left(comma).toLower());
+    if (!encoding) {
         return unavailable(u"内嵌图片无效");
     }
-    const QByteArray body = source.mid(comma + 1).toUtf8();
-    const auto bytes = decodeBase64Strict(std::string_view(body.constData(), body.size()));
+    const auto bytes = inlineBytes(source.mid(comma + 1), *encoding);
     if (!bytes) {
         return unavailable(u"内嵌图片无效");
     }
